In the gift window, the plain collect button is hidden at first and then appears at full size in a single frame once its wait is over. The jump looks abrupt and pulls attention away from the advert offer that the wait is meant to favour. The button should instead appear slightly smaller and grow quickly to the size its layout gives it. It must still appear after the same wait and accept taps while it grows. If the window closes during the growth, the button must be at its full layout size at the next opening.

Refresh starts a delayed call of kOkDelay, which is 2 seconds, when btnOK exists, is hidden and delay_ names no running tween. When the call fires, its lambda passes the button's object to SetShown with true, and that is the whole appearance. The button is absent in one frame and at full size in the next. Nothing in this code touches its scale, so the cause is simply that the end of the wait switches an active flag and has no second stage.

The second stage I want is a short tween of the button's local scale. At the end of the wait the button is made active at 0.6 of its layout scale and grows to the full scale over 0.25 seconds. The button becomes active at the same moment as today, so the length of the wait is unchanged. Scale does not enter into whether a Button accepts taps, so a player who taps during the growth can still collect.

ToolMgr already offers Spring, which bounces a transform to 1.2 times its scale and back. I decide against it for two reasons. It makes the button larger than its layout size, which is the wrong emphasis for the smaller offer, and it returns no handle, so OnClose would have no way to settle a bounce that is still running. Tweener::To returns a TweenHandle, and that is what I need here.

The layout may give the button a scale other than 1, so I do not want to write fixed scales. The helper reads localScale just before the button appears, keeps that value in the tween's callback and multiplies each component by the current share. That reading is only correct if the button is at its layout scale when the growth starts. It is, because the growth starts only from a hidden button, and once the button has been shown this file does not hide it again.

The handle can stay in delay_. The wait and the growth never overlap, since the growth begins inside the callback that ends the wait, and Tweener allows callbacks to start tweens. Storing the growth in delay_ from that callback therefore replaces a handle that has done its job. The condition in Refresh also keeps its meaning: during the wait delay_ is active, and during the growth the button is already visible. A second gift that redraws the window in either stage starts no further timer.

OnClose needs more care, because today it kills whatever delay_ names without completing it. That is right for the wait, where the button should stay hidden and the next Refresh should start the full wait again. For the growth it would be a defect. The scale would stay wherever it had got to, and since a visible button starts no new timer, nothing would ever correct it.

The visibility of the button tells the two stages apart. While the wait runs the button is hidden, and while the growth runs it is shown. So OnClose can pass that state to Kill as its complete argument. A wait is then dropped without its callback, as now, and a growth jumps to its end value, which is the layout scale. If delay_ names a tween that has already ended, the call does nothing in either case.

Take a button with a layout scale of 1. Under the present lines it is inactive until 2 seconds have passed and then active at scale 1. Under the new lines it becomes active at the same point with scale 0.6. With the default OutQuad ease it is at about 0.9 after half of the growth, and it reaches 1 after 0.25 seconds. If the window closes at that halfway point, completing the tween sets 1. With a plain kill the button would stay at about 0.9 for later openings.

I put the growth on unscaled time, which is also how the base window runs its open and close animations. The wait keeps the game clock it uses today, because changing that would alter when the button appears. If the game's time scale drops to zero just after the button has appeared, the growth still finishes, so the player is not left looking at an undersized button.

Lifetime is covered by links. The wait stays linked to the window's life token. The growth is linked to the button's own token, because its callback holds a pointer to the button, and the tweener ends a linked tween without callbacks once the token expires. The delayed lambda also asks btnOK for a live button before it uses it, since the growth needs a real object to work on.

A test should step through the wait and check that the button is active and smaller than its layout scale, then step past the growth and compare the scale with the layout value within a small tolerance. It should also close the window in the middle of the growth and expect the layout scale, and close it during the wait and expect the button to be still hidden. A layout scale other than 1 is worth one case, because it would expose a fixed target value. Finally, a tap during the growth should pay the plain amount once.

@@ -5,9 +5,13 @@
  * end in Collect, where paid_ lets one payment through per OpenWindow. The tip is held by two
  * pointers: tipInfo in the base, which recycles it, and the typed tipGiftInfo, which OnClose
  * clears.
+ * The OK button appears in two stages, and delay_ names the one that runs: first the wait while it
+ * is hidden, then the short growth to its layout size. OnClose drops a wait and finishes a growth.
  */
 #include "ui/tip/TipGiftWindow.h"
 
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/tween/Tweener.h"
 #include "framework/tools/Format.h"
@@ -20,6 +24,35 @@
 #include "ui/common/RewardRequest.h"
 
 namespace catline {
+
+namespace {
+
+// The OK button appears at this share of its layout scale and reaches all of it in this many
+// seconds.
+constexpr float kOkStartShare = 0.6f;
+constexpr float kOkGrowTime = 0.25f;
+
+void SetScaleShare(engine::Button& button, const engine::Vec3& full, float share) {
+    button.transform().localScale =
+        engine::Vec3{full.x * share, full.y * share, full.z * share};
+}
+
+// Shows a hidden button small and grows it to the scale it has at the call. Completing the
+// returned tween puts that scale back at once; a plain kill leaves the button part grown.
+engine::TweenHandle GrowIn(engine::Button& button) {
+    engine::Button* target = &button;
+    const engine::Vec3 full = button.transform().localScale;
+    SetScaleShare(button, full, kOkStartShare);
+    SetShown(&button.gameObject(), true);
+    // Unscaled like the window's own animations: a paused game does not hold it half grown.
+    return engine::Tweener::Main()
+        .To(kOkStartShare, 1.0f, kOkGrowTime,
+            [target, full](float share) { SetScaleShare(*target, full, share); })
+        .SetUpdate(true)
+        .SetLink(button.LifeToken());
+}
+
+}  // namespace
 
 void TipGiftWindow::OpenWindow(TipInfo* tip) {
     if (tip == nullptr || tip->tipType != TipType::Gift) {
@@ -45,8 +78,9 @@
     txtAdMul = Child<engine::Text>("Root/BG/btnAD/layout/Text");
     txtADReward = Child<engine::Text>("Root/BG/btnAD/txtCount");
     SetPlainText(txtAdMul.get(), "x" + FormatGeneral(adMul));
-    // OK starts hidden and the delayed call in Refresh shows it. Nothing hides it again on close,
-    // so once shown it is there at the next opening.
+    // OK starts hidden at its layout size. The delayed call in Refresh shows it and starts its
+    // growth. Nothing hides it again on close, so once shown it is there, at full size, at the
+    // next opening.
     if (engine::Button* b = btnOK.get()) b->gameObject().SetActive(false);
     if (engine::Button* b = btnAD.get()) b->AddListener([this] { OnAdClick(); });
 }
@@ -57,21 +91,29 @@
     if (tipGiftInfo) Util::SetSprite(imgIcon.get(), tipGiftInfo->GetIconStr(true, 0));
     SetPlainText(txtRewardCount.get(), ToolMgr::Instance().ACNum(reward));
     SetPlainText(txtADReward.get(), ToolMgr::Instance().ACNum(reward * adMul));
-    // The plain collect button waits a moment so the bigger offer is seen first.
+    // The plain collect button waits a moment so the bigger offer is seen first, then grows in.
     engine::Button* ok = btnOK.get();
-    // A refresh during the wait must not start a second timer, and a visible button needs none. If
-    // OnClose kills the timer early, OK is still hidden and the next Refresh starts the full wait
-    // again.
+    // A refresh during the wait must not start a second timer, and a visible button, grown or
+    // still growing, needs none. If OnClose kills the timer early, OK is still hidden and the next
+    // Refresh starts the full wait again.
     if (ok && !ok->gameObject().activeSelf() && !delay_.IsActive()) {
         delay_ = engine::Tweener::Main()
-                     .DelayedCall(kOkDelay, [this] { SetShown(&btnOK->gameObject(), true); })
+                     .DelayedCall(kOkDelay,
+                                  [this] {
+                                      // The wait is over, so its handle is free for the growth.
+                                      if (engine::Button* b = btnOK.get()) delay_ = GrowIn(*b);
+                                  })
                      .SetLink(LifeToken());
     }
 }
 
 void TipGiftWindow::OnClose() {
     tipGiftInfo = nullptr;
-    delay_.Kill();
+    // A visible OK means that the wait is over and delay_ can only be the growth. That one is
+    // completed, because no later Refresh would bring the button to its full size.
+    engine::Button* ok = btnOK.get();
+    const bool okShown = ok && ok->gameObject().activeSelf();
+    delay_.Kill(okShown);
     TipInfoWindow::OnClose();
 }
 
